The desktop views benchmark says too little when something goes wrong or gets slow. If the books cannot be made or the application does not launch, it exits with status 1 and gives no reason of its own. A skipped benchmark does not say how many categories or which reports it found, and a report that timed out reads the same as one that failed to load. Successful runs give one total, with no hint of which step took the time and no machine-independent yardstick. Failures should explain themselves, and results should show their steps, the core's load time and the report page's size.

The two exits in main are the plainest gap. When `books.fill(tenYears())` returns false, or `launchDesktop(books)` returns a null pointer, main returns 1 and prints nothing itself. `fill` does write a line when copying a store named by `VANTALO_BENCH_STORE` fails, but generating or saving the data set can also fail, and then it only returns false. Someone running this from a script gets a bare exit status for two different problems, so each exit needs its own line on stderr, with the data folder it was working on.

The skip messages have a similar weakness. With one category in the list, the present check gives "too few categories", which states the verdict but not the evidence. The new check gives "2 categories are needed, the list has 1". This matters because the store can be supplied through the environment, so the generator's ten categories are not guaranteed. The condition itself stays `< 2`, because the loop alternates rows 0 and 1.

For the missing report, "no Monthly Income report" leaves open whether the list was empty or held other reports. I append the template names of `shownReports()`, the same list the search goes through. If that list holds only reports with the templates "Balance" and "Expenses", the message becomes "no Monthly Income report among: Balance, Expenses". An empty list reads "none", and a report without a template appears under the model's own "No Template" text, so dereferencing an empty optional is not a risk.

The most misleading message is the one after the nested event loop. `ok` starts false and becomes true only if the callback reports a loaded page. If the callback reports a failed load, `ok` is false; if the 30 s timer quits the loop, `ok` is also false. Both end as "the report was not shown". A slow render and a broken page need different investigations, so I need to know which one ended the loop.

A `timedOut` flag set by the timer is enough for that. The timer currently connects straight to `QEventLoop::quit`; I give it a small lambda that sets the flag and then quits, with `shown` still as the context object. That keeps the present lifetime rule: once the iteration ends and `shown` is destroyed, a pending timer can no longer fire into dead locals. With a render that never calls back, the present lines give "the report was not shown" after 30 s, and the new ones give "the report was not shown within 30 s". The limit moves to `kReportLimitMs`, so the message and the timer cannot drift apart.

There is a third cause to separate. `webView()` is null where the browser engine cannot start, and in that case neither a timeout nor a load failure is the real story. I therefore check it first when composing the reason. I only do so after a run has failed, rather than refusing to start without a web view, because an early refusal would change when the benchmark is skipped. For a plain load failure, the message includes the length of the HTML handed to the view, which distinguishes an almost empty page from a full one.

Successful runs have a different problem: they produce one number. The Expenses benchmark times switching the view, selecting a category, and then repainting and settling, all together. If that total goes over its aim, nothing says which part grew. I considered separate benchmarks for each step, but the aim is stated for the whole sequence, and splitting it would change what the headline figure means. User counters keep the figure and add the breakdown beside it.

The breakdown comes from a small `StepClock` whose `lap()` returns the milliseconds since the previous lap, using the existing `millisecondsSince`. Calling `PauseTiming` and `ResumeTiming` around each step would distort the total and could not report the parts anyway. If two iterations spend 10 and 14 ms switching, `switch_ms` receives 24 with `kAvgIterations` and is reported as 12. The clock is created after `ResumeTiming`, so the switch back to To Dos stays out of the steps just as it stays out of the timing. The steps add up to slightly less than the headline figure, since the benchmark's own bookkeeping lies outside them.

In the Monthly Income loop there are two steps: from `runReport` until the nested loop ends, and the repaint after it. I also record `html_chars`, the size of the page shown, because render time depends on how much is rendered. A fast result with a very small page would otherwise look like an improvement. The value is read once after the loop, as every iteration renders the same report, so it costs nothing inside the measured part.

Milliseconds alone do not compare well between machines. The shared benchmark header already offers `loadMilliseconds`, the median of three core loads of the folder, and describes it as the yardstick for every figure. I take it in main and attach it to both results as `load_ms`. It has to run before `launchDesktop`, while no application has the folder open, because the application probably takes a lock on its data. The price is three extra loads at startup, outside any timed loop. A value of 0 means that the core could not launch in at least two of those loads.

I prefer a counter for the yardstick over a line printed to stdout, because a stray line would break machine-readable output written there, whereas a counter travels with the result. The failure lines go to stderr for the same reason. The skip texts are built as strings and passed with `c_str()`; the temporary lives until the call returns, and the library probably copies the text, which is worth confirming against the version in use.

There is no unit test to extend here, but a few checks are worthwhile. Both benchmarks should still run to completion on the generated books and show their counters, with the steps adding up to nearly the total. Lowering the limit to a few milliseconds should produce the timeout message instead of the load message. Pointing the environment variable at a file that does not exist should give the copy error followed by the new line from main, still with exit status 1.

@@ -11,6 +11,10 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GuiBenchBooks.h"
 #include "WebEngineHtmlPrinter.h"
@@ -29,6 +33,49 @@
 
 // Set in main; main's `launched` owns it.
 DesktopApp* desktop = nullptr;
+
+// The core's load of the same books, set in main: the yardstick beside every figure (0: the core
+// did not launch).
+double coreLoadMs = 0;
+
+// How long a report may take before its benchmark gives up.
+constexpr int kReportLimitMs = 30000;
+
+// Splits an iteration into its steps: a lap is the time since the lap before, or since the start.
+class StepClock {
+public:
+    double lap() {
+        const double milliseconds = millisecondsSince(last_);
+        last_ = std::chrono::steady_clock::now();
+        return milliseconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A total over all iterations, reported as its mean.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The reports' template names for a message: "A, B", or "none".
+std::string templateNames(const std::vector<std::shared_ptr<DXReport>>& reports) {
+    std::string names;
+    for (const auto& report : reports) {
+        if (!names.empty()) names += ", ";
+        names += report->reportTemplate().value_or(reporttext::noTemplate);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why a run of the report ended without its page.
+std::string whyNotShown(const ReportsView& view, bool timedOut) {
+    if (!view.webView()) return "the report was not shown: the browser engine did not start";
+    if (timedOut) return "the report was not shown within " + std::to_string(kReportLimitMs / 1000) + " s";
+    return "the report was not shown: its page of " + std::to_string(view.shownHtml().size()) +
+           " characters failed to load";
+}
 
 // 60 clients × 334 invoices gives the 20,040 invoices; each invoice's charge and payment give
 // 40,080 transactions.
@@ -52,7 +99,10 @@
     MainWindow& window = desktop->window();
     SourceList* list = window.sourceList();
     // The loop alternates rows 0 and 1, so two categories are needed.
-    if (list->categoryModel()->rowCount() < 2) return state.SkipWithError("too few categories");
+    const int categories = list->categoryModel()->rowCount();
+    if (categories < 2)
+        return state.SkipWithError(("2 categories are needed, the list has " + std::to_string(categories)).c_str());
+    double switchMs = 0, selectMs = 0, paintMs = 0;
     int row = 0;
     for (auto _ : state) {
         // The switch back to To Dos is paused out of the timing, so only the Expenses switch and
@@ -62,12 +112,20 @@
         window.repaint();
         settle();
         state.ResumeTiming();
+        StepClock steps;
         window.router().switchMainWindowView(std::string(mainview::expenses));
+        switchMs += steps.lap();
         selectRow(list->categoryList(), row);
+        selectMs += steps.lap();
         row = (row + 1) % 2;
         window.repaint();
         settle();
-    }
+        paintMs += steps.lap();
+    }
+    state.counters["switch_ms"] = perIteration(switchMs);
+    state.counters["select_ms"] = perIteration(selectMs);
+    state.counters["paint_ms"] = perIteration(paintMs);
+    state.counters["load_ms"] = coreLoadMs;
 }
 
 void BM_MonthlyIncomeShown(benchmark::State& state) {
@@ -77,28 +135,42 @@
     std::shared_ptr<DXReport> monthly;
     for (const auto& report : reports.shownReports())
         if (report->reportTemplate() == std::optional<std::string>("Monthly Income")) monthly = report;
-    if (!monthly) return state.SkipWithError("no Monthly Income report");
+    if (!monthly)
+        return state.SkipWithError(
+            ("no Monthly Income report among: " + templateNames(reports.shownReports())).c_str());
     selectRow(window.sourceList()->reportList(), window.sourceList()->reportModel()->rowOf(monthly.get()));
     ReportsView* view = window.reportsView();
+    double runMs = 0, paintMs = 0;
     for (auto _ : state) {
         QEventLoop shown;
         bool ok = false;
+        bool timedOut = false;
         // Quits the nested loop once the view reports the page; `loaded` false means it was not
         // shown.
         view->reportShown = [&shown, &ok](bool loaded) {
             ok = loaded;
             shown.quit();
         };
-        // If no callback arrives within 30 s, the timer quits the loop with `ok` still false, so
-        // the benchmark stops instead of hanging.
-        QTimer::singleShot(30000, &shown, &QEventLoop::quit);
+        // If no callback arrives within the limit, the timer quits the loop with `ok` still false,
+        // so the benchmark stops instead of hanging.
+        QTimer::singleShot(kReportLimitMs, &shown, [&shown, &timedOut] {
+            timedOut = true;
+            shown.quit();
+        });
+        StepClock steps;
         view->runReport();
         shown.exec();
+        runMs += steps.lap();
         // Cleared because the callback holds references to this iteration's locals.
         view->reportShown = nullptr;
-        if (!ok) return state.SkipWithError("the report was not shown");
+        if (!ok) return state.SkipWithError(whyNotShown(*view, timedOut).c_str());
         window.repaint();
-    }
+        paintMs += steps.lap();
+    }
+    state.counters["run_ms"] = perIteration(runMs);
+    state.counters["paint_ms"] = perIteration(paintMs);
+    state.counters["html_chars"] = static_cast<double>(view->shownHtml().size());
+    state.counters["load_ms"] = coreLoadMs;
 }
 
 BENCHMARK(BM_ExpensesViewAndCategory)->Unit(benchmark::kMillisecond);
@@ -114,9 +186,17 @@
     // `books` is declared before `launched`, so the application is destroyed first and the folder
     // is removed after it.
     BenchFolder books("gui-views-bench");
-    if (!books.fill(tenYears())) return 1;
+    if (!books.fill(tenYears())) {
+        std::fprintf(stderr, "gui_views_bench: cannot fill the books in %s\n", books.data().c_str());
+        return 1;
+    }
+    // Before the launch, while no application has the folder open.
+    coreLoadMs = loadMilliseconds(books);
     auto launched = launchDesktop(books);
-    if (!launched) return 1;
+    if (!launched) {
+        std::fprintf(stderr, "gui_views_bench: cannot launch the application on %s\n", books.data().c_str());
+        return 1;
+    }
     desktop = launched.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
